When sox, soxi or Python's aifc fails during the AIFF interop tests, the failure tells us almost nothing. What the tool printed to stderr is thrown away, a failed read shows just a false condition, and a failing soxi ends the test with a number-parsing exception. An aifc report that breaks off early is accepted and shows up later as puzzling value mismatches. A failure of one of these runs should give its exit status, the command and the tool's own message, and an unusable answer should be reported as such. The comparisons themselves should stay as they are.

The interop test depends on external programs, and the weak point is what happens when one of them fails. runPython ends its command with 2>/dev/null and reduces the result to a bool. readWithSox does the same for the decoding run, and makeFile puts the same redirection at the end of its sox synth command. In these three places the tool explains its failure on stderr, and the explanation is lost before anyone can read it.

What remains is thin. When sox or aifc cannot write its file, why holds a fixed sentence such as "sox could not write the file", and the old comment there even says that the exit status is all that is known. When reading fails, the test has ASSERT_TRUE around readWithSox and readWithAifc with no streamed message, so gtest reports that an expression is false. Somebody looking at a failure on another machine has to rebuild the command by hand to learn more.

The soxi calls are worse, because their exit status is ignored on purpose. If soxi is not on PATH while sox is, the output string is probably empty, and std::stod on an empty string throws std::invalid_argument. The test does fail, but with an exception that talks about number conversion and does not mention soxi.

The last gap is in readWithAifc. It returns true once the script exits with status 0, whatever the output holds. The comment admits that a missing key leaves zero defaults, which then fail the equality checks. That does catch the problem, but it blames our reader: the person reading the failure sees sample bytes that differ, when the truth is that the report was never whole.

I want one place that runs a tool and describes its failure, so I add runTool next to runPython. It takes the folder, the command, the optional output pointer and a why string, in the same style as makeFile, which already fills a why. On a status other than 0 it puts the status, the command and the stderr text into why. runPython, readWithSox, the soxi reads and the sox branch of makeFile all go through it.

The simplest alternative is to append 2>&1 and take the message from the captured output. That does not work here, because sox writes raw s32 samples to stdout and the aifc reader prints the report that gets parsed. A harmless warning on stderr would then end up among the samples or the tokens, and one among the samples would make a passing row fail. Removing the redirection altogether would let warnings into the log of passing tests and would not attach the text to the assertion. So stderr goes to a file of its own, stderr.txt in the test's TempDir, and it is read back only on failure.

That file shares the folder with script.py and the generated sox.aiff, and its name collides with neither. The shell's > truncates it on every run, so a message from an earlier command cannot be mistaken for the current one. TempDir removes the folder when the test ends, so no cleanup is needed. It also means that the path of a generated file in a reported command is gone by the time somebody reads it, which is why I want the stderr text in the message and not just the command.

Warnings on a successful run stay silent, since runTool returns before it looks at the file when the status is 0. This matters for aifc, which is a deprecated module and may well print a deprecation warning on import. One thing I still have to check is how readFileBytes treats a file that does not exist. The shell creates the target of the redirection before it starts the tool, so the question arises only if the shell itself cannot open that file.

Take a machine where soxi is missing. With the present lines, rate is probably "" and the test stops on the exception from std::stod. With the new lines, a POSIX shell gives status 127 for a command that it cannot find, so readWithSoxi returns false and why starts with "exit status 127 from soxi -r", followed by the path and then the shell's own complaint. If soxi exits with 0 but prints no number, why instead says that it printed no number and quotes what it did print.

I use ASSERT_TRUE for the soxi reads. The exception already ended the test body at that point, so the aifc checks further down are skipped today as well, and the two EXPECT_EQ checks after the reads only run with real values. Both numbers are read as double: the rate was compared that way already, and a channel count such as 2 is represented exactly, so comparing it with c.channels gives the same answer as std::stoi did.

For the aifc report, take output that stops after "nframes" with no value. Today the extraction into report.frames fails, the loop ends, and readWithAifc returns true with zero frames and no data. With the new lines, complete is still false at that point, so the function returns false and why says that there is no readable frames line and that the last key read is "nframes". The name is right because extraction on a failed stream leaves key untouched.

I use the frames line as the sign of a whole report because the reader script prints it last. An empty frame list does not trip the check, since the script prints "-" for it and that token is still read. Some other key missing from the middle of the report is not detected by complete. It still leaves its zero default and fails the equality checks as before, so I keep that remark in the comment instead of claiming more than the code does.

In makeFile the two existing sentences stay, as a prefix: "sox could not write the file: " and "aifc could not write the file: " now come before the details from runTool. They have to be put in front after the run, because runTool assigns why and would overwrite anything set earlier. The caller probably already streams why into its assertion, as it is the only outlet for that string, so nothing else has to change for the write failures.

No expectation about AIFF content is loosened. The sample count, the rate, the channel count and the aifc report are compared with the same values as before, and the only extra demands are that soxi exits with 0 and that the report reaches its frames line. Both hold whenever the tools work, so the table rows themselves are the right thing to pin down here. A separate test that breaks a tool on purpose would exercise the test's own helpers and not the AIFF code. I would rather check the messages once by hand, by running with soxi taken off PATH.

@@ -179,25 +179,42 @@
     return available;
 }
 
+// Runs a command with its stderr sent to stderr.txt in dir, replacing any earlier one, so that
+// warnings never mix with the output. Success means exit status 0. On any other status why gets
+// the status, the command and what was written to stderr. output may be null.
+bool runTool(const TempDir& dir, const std::string& command, std::string* output, std::string& why)
+{
+    const std::string errorPath = dir.file("stderr.txt");
+    const int status = runCommand(command + " 2>" + shellQuote(errorPath), output);
+    if (status == 0) return true;
+    const Bytes message = readFileBytes(errorPath);
+    why = "exit status " + std::to_string(status) + " from " + command + "\n" +
+          std::string(message.begin(), message.end());
+    return false;
+}
+
 // Writes the script to script.py in dir, replacing any earlier one, then runs it with shell-quoted
-// arguments. stderr is discarded, and success means exit status 0. output may be null, as in the
-// writer call.
-bool runPython(const TempDir& dir, const char* script, const std::vector<std::string>& args, std::string* output)
+// arguments. Failures are described in why, as runTool does. output may be null, as in the writer
+// call.
+bool runPython(const TempDir& dir, const char* script, const std::vector<std::string>& args, std::string* output,
+               std::string& why)
 {
     const std::string scriptPath = dir.file("script.py");
     writeFileBytes(scriptPath, Bytes(script, script + std::char_traits<char>::length(script)));
     std::string command = "python3 " + shellQuote(scriptPath);
     for (const auto& a : args) command += " " + shellQuote(a);
-    return runCommand(command + " 2>/dev/null", output) == 0;
+    return runTool(dir, command, output, why);
 }
 
 // Reads whitespace-separated tokens, and each key decides how many values follow. That is why
 // names travel as hex: a name with spaces would shift every later token. Unknown keys are skipped
-// one token at a time.
-bool readWithAifc(const TempDir& dir, const std::string& path, AifcReport& report)
+// one token at a time. False, with the reason in why, when the script fails or its report breaks
+// off.
+bool readWithAifc(const TempDir& dir, const std::string& path, AifcReport& report, std::string& why)
 {
     std::string output;
-    if (!runPython(dir, kAifcReader, {path}, &output)) return false;
+    if (!runPython(dir, kAifcReader, {path}, &output, why)) return false;
+    bool complete = false;
     std::istringstream lines(output);
     std::string key;
     while (lines >> key) {
@@ -216,21 +233,36 @@
             report.markers.emplace_back(position, std::string(raw.begin(), raw.end()));
         } else if (key == "frames") {
             std::string hex;
-            lines >> hex;
+            // The script prints this line last, so a value here means the report did not break off.
+            complete = static_cast<bool>(lines >> hex);
             report.data = fromHex(hex);
         }
     }
-    // Returns true even when a key was missing. The zero defaults then fail the test's equality
-    // checks.
-    return true;
+    // A value that cannot be read ends the loop, and key still names its line. Another key missing
+    // before the frames is not noticed here: its zero default fails the test's equality checks.
+    if (!complete) why = "aifc's report has no readable frames line; the last key read is \"" + key + "\"";
+    return complete;
+}
+
+// The number soxi prints for one option: "-r" gives the sample rate, "-c" the channel count. False,
+// with the reason in why, when soxi fails or prints something else.
+bool readWithSoxi(const TempDir& dir, const std::string& option, const std::string& path, double& value,
+                  std::string& why)
+{
+    std::string output;
+    if (!runTool(dir, "soxi " + option + " " + shellQuote(path), &output, why)) return false;
+    std::istringstream line(output);
+    if (line >> value) return true;
+    why = "soxi " + option + " printed no number: \"" + output + "\"";
+    return false;
 }
 
 // sox's decoding of every sample as a left-justified 32-bit integer (native order).
-bool readWithSox(const std::string& path, std::vector<int32_t>& samples)
+bool readWithSox(const TempDir& dir, const std::string& path, std::vector<int32_t>& samples, std::string& why)
 {
     std::string output;
     // "-t s32 -" writes raw signed 32-bit samples to stdout.
-    if (runCommand("sox " + shellQuote(path) + " -t s32 - 2>/dev/null", &output) != 0) return false;
+    if (!runTool(dir, "sox " + shellQuote(path) + " -t s32 -", &output, why)) return false;
     // A trailing partial sample, if any, is dropped by the division by 4.
     samples.resize(output.size() / 4);
     std::memcpy(samples.data(), output.data(), samples.size() * 4);
@@ -281,10 +313,10 @@
         // the peaks below full scale.
         const std::string command = "sox" + format + "-n" + format + "-b " + std::to_string(c.bits) +
                                     " -e signed-integer " + shellQuote(path) + " synth " +
-                                    std::to_string(c.frames) + "s" + synth + " vol 0.95 2>/dev/null";
-        // Set before the run, because the exit status is all that is known about a failure.
-        why = "sox could not write the file";
-        return runCommand(command) == 0;
+                                    std::to_string(c.frames) + "s" + synth + " vol 0.95";
+        if (runTool(dir, command, nullptr, why)) return true;
+        why = "sox could not write the file: " + why;
+        return false;
     }
     case Source::PythonAifc: {
         path = dir.file("aifc.aiff");
@@ -294,8 +326,9 @@
         // Each marker becomes position:hexname. The writer splits at the first colon and numbers
         // the markers from 1 in argument order.
         for (const auto& m : c.markers) args.push_back(std::to_string(m.position) + ":" + toHex(utf8ToMacRoman(m.name)));
-        why = "aifc could not write the file";
-        return runPython(dir, kAifcWriter, args, nullptr);
+        if (runPython(dir, kAifcWriter, args, nullptr, why)) return true;
+        why = "aifc could not write the file: " + why;
+        return false;
     }
     case Source::Corpus:
         // Corpus files are read in place. The test checks that the corpus is available before
@@ -360,7 +393,7 @@
     if (haveSox) {
         SCOPED_TRACE("sox");
         std::vector<int32_t> soxSamples;
-        ASSERT_TRUE(readWithSox(path, soxSamples));
+        ASSERT_TRUE(readWithSox(dir, path, soxSamples, why)) << why;
         // sox's count includes soxExtraFrames. For aifc_8bit_mono_odd_markers that is (333 + 1) ×
         // 1 = 334 samples, and the resize drops the pad frame before the comparison.
         ASSERT_EQ(soxSamples.size(), (c.frames + c.soxExtraFrames) * c.channels);
@@ -384,19 +417,17 @@
         for (size_t i = 0; i < floats.size(); ++i)
             ASSERT_NEAR(floats[i], soxSamples[i] / 2147483648.0, tolerance) << "sample " << i;
 
-        std::string rate, channels;
-        // The exit status is not checked. An empty output would make stod or stoi throw, and that
-        // fails the test.
-        runCommand("soxi -r " + shellQuote(path), &rate);
-        runCommand("soxi -c " + shellQuote(path), &channels);
-        EXPECT_EQ(std::stod(rate), c.rate);
-        EXPECT_EQ(std::stoi(channels), c.channels);
+        double rate = 0, channels = 0;
+        ASSERT_TRUE(readWithSoxi(dir, "-r", path, rate, why)) << why;
+        ASSERT_TRUE(readWithSoxi(dir, "-c", path, channels, why)) << why;
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, c.channels);
     }
 
     if (haveAifc) {
         SCOPED_TRACE("aifc");
         AifcReport report;
-        ASSERT_TRUE(readWithAifc(dir, path, report));
+        ASSERT_TRUE(readWithAifc(dir, path, report, why)) << why;
         EXPECT_EQ(report.channels, c.channels);
         // aifc reports the width in bytes, so it is compared with our byte size, not with bits.
         EXPECT_EQ(report.width, file->sampleSizeInBytes());
